In the support file window, creating and uploading handle their progress and failure signals in separate copies of the same code, so a fix to one stage can miss the other. Each behaviour should be written once, with the bar, Stop and error texts unchanged.

ConnectGenerator handles the creation and upload stages with parallel slots. The slots of CreateProgress and UploadProgress have identical statements: both set prgProgress to the bounded whole percentage and copy bStopRequested into cancel. Only the first has the comment that explains the rounding. The slots of CreateFailed and UploadFailed also match, apart from the text placed before the description. Both call ReportError and then HideProgress. A change to the bounds, the stop handling or the order of these calls therefore has to be made twice, and nothing signals that one copy was forgotten.

I keep the shared code in local lambdas inside ConnectGenerator. A private slot would work too, but it needs a declaration in the header for something that only these connections use. The two progress signals have the same signature, so showPercent can be connected to both directly. The failure slots need different texts, so reportFailure takes the context and returns the slot. I pass each context as a complete literal instead of assembling it from a verb and a common ending, so that a search for the message still finds it.

Lifetime is the point to check. The returned slot captures context by value, and connect stores its own copy of each functor, so nothing refers to the locals once ConnectGenerator returns. The receiver is still this and the connection type is still the default, so cancel is written in the same way as before.

With percent at 99.9, both stages show 99 now and still do afterwards; 120 gives 100 in both. A creation failure described as "disk full" passes "creating the Support File - disk full" to ReportError before and after, and an upload failure passes "uploading the Support File - disk full". A test should emit both progress signals with these values, check that cancel follows a requested stop, and compare the two failure reports.

@@ -751,33 +751,32 @@
     SupportFileGenerator* gen = SupportFileGenerator1;
     connect(gen, &SupportFileGenerator::CreateStarted, this,
             [this] { ShowProgress(tr("Creating...")); });
-    connect(gen, &SupportFileGenerator::CreateProgress, this, [this](float percent, bool& cancel) {
+    // Creation and upload show their progress and report a failure in the same way.
+    const auto showPercent = [this](float percent, bool& cancel) {
         // The percentage is cut to a whole number and held within the bar's range, so 99.9 shows
         // as 99 and anything above 100 as 100.
         prgProgress->setValue(qBound(0, static_cast<int>(percent), 100));
         cancel = bStopRequested;
-    });
+    };
+    const auto reportFailure = [this](const QString& context) {
+        return [this, context](qint32, const QString& description) {
+            ReportError(context + description, 0, false);
+            HideProgress();
+        };
+    };
+    connect(gen, &SupportFileGenerator::CreateProgress, this, showPercent);
     connect(gen, &SupportFileGenerator::CreateFinished, this, [this] { HideProgress(); });
     connect(gen, &SupportFileGenerator::CreateFailed, this,
-            [this](qint32, const QString& description) {
-                ReportError(QStringLiteral("creating the Support File - ") + description, 0, false);
-                HideProgress();
-            });
+            reportFailure(QStringLiteral("creating the Support File - ")));
     connect(gen, &SupportFileGenerator::UploadStarted, this,
             [this] { ShowProgress(tr("Sending...")); });
-    connect(gen, &SupportFileGenerator::UploadProgress, this, [this](float percent, bool& cancel) {
-        prgProgress->setValue(qBound(0, static_cast<int>(percent), 100));
-        cancel = bStopRequested;
-    });
+    connect(gen, &SupportFileGenerator::UploadProgress, this, showPercent);
     connect(gen, &SupportFileGenerator::UploadFinished, this, [this] {
         HideProgress();
         Inform(QStringLiteral("Your Support File has been successfully sent to Tolvane"));
     });
-    connect(
-        gen, &SupportFileGenerator::UploadFailed, this, [this](qint32, const QString& description) {
-            ReportError(QStringLiteral("uploading the Support File - ") + description, 0, false);
-            HideProgress();
-        });
+    connect(gen, &SupportFileGenerator::UploadFailed, this,
+            reportFailure(QStringLiteral("uploading the Support File - ")));
     // Sets cancel only on an answer other than Yes and leaves it alone for codes it does not know,
     // so an unknown question counts as agreed.
     connect(gen, &SupportFileGenerator::ConfirmRequest, this, [](qint32 code, bool& cancel) {
